When a worked solution runs over several pages, the title of a part can be the last line on a page, with the step or graph it introduces at the top of the next. A pupil then reads a title with nothing under it. A title at the foot of a page should move to the next page with the line that follows, provided both fit there together.

LayOutWorkedPage places one line at a time and stops at the first one whose bottom passes page.bottom(). That test looks at the overflowing line alone. If the line placed just before it has the role LineRole::Heading, that title stays at the foot of the page, and layout.next points at the content it was meant to introduce. Pictures make this likely, because a graph is many rows high while a title takes only a few.

The decision belongs at the point of overflow, because only there is it known that the title's content has gone over. Looking ahead when a title is placed would mean measuring the following line twice. It would also have to repeat the rule that a graph with nothing to draw is skipped. Instead I remember, while placing lines, how many of them stand above the current run of titles and the grid line where that run starts. Every line that is not a title resets both values. On overflow the titles can then be taken off, and layout.bottom and layout.next follow from the remembered values. Several titles in a row move together.

Moving a title must not make things worse. If the following line is too tall to share a fresh page with the title, moving the title would leave it alone on a page of its own, so in that case the title stays where it is. The height needed is the distance from the start of the titles to the bottom of the overflowing line, plus the kTopRows empty rows, less the empty row before a title, which is dropped when the title is first on its page. A page that holds only titles also keeps them. This guarantees progress: layout.next always lies beyond first, so a caller that loops until all lines are printed still finishes.

Take a page 54 cells high where the title starts from row 45 and the graph after it would end at row 73. Today the page ends with the title, and layout.next is the graph's index. With the new rule the height needed is 1 + 73 − 45 = 29 cells, which fits in 54, so layout.next becomes the title's index and layout.bottom returns to row 45. On a page 25 cells high, with a title starting from row 10 and a line ending at row 38, the same sum also gives 29. That does not fit, so the result is the same as today.

PaintWorkedPage can now return a smaller index than before, and a printed solution may occasionally need one more page. The single tall sheet used on the screen probably never overflows, so it should not change. A test should pin down four cases: a title followed by an overflowing graph, two titles in a row, a following line too tall for a shared page, and a title that is the last line of the solution. The last title stays put, because no overflow happens after it.

@@ -294,6 +294,30 @@
     return PlaceRows(std::move(rows), painter, style, g, top, inkAbove, firstOnPage);
 }
 
+// The titles at the foot of a page being laid out, with nothing of their part under them yet: how
+// many lines stand above them, and the grid line they start from.
+struct FootTitles {
+    std::size_t above = 0;
+    double top = 0;
+};
+
+// Takes the titles at the foot of layout off it, to start the next page, when the line after them,
+// which would end at bottom here, fits there under them. Returns whether it did. A page of titles
+// alone keeps them, so that every page holds a line.
+bool TakeOffTitles(PageLayout& layout, const FootTitles& titles, double bottom,
+                   const QRectF& page) {
+    // First on its page, a title has no empty row before it.
+    const int rowsAbove = kTopRows - StyleOf(LineRole::Heading).rowsBefore;
+    const double height = rowsAbove * layout.cell + bottom - titles.top;
+    if (titles.above == 0 || titles.above == layout.lines.size() || height > page.height()) {
+        return false;
+    }
+    layout.next = layout.lines[titles.above].index;
+    layout.bottom = titles.top;
+    layout.lines.resize(titles.above);
+    return true;
+}
+
 // The runs' painters of one layout or one painting, made on first use and kept, one per line
 // role: measuring a font costs more than measuring a line with it.
 class RunsPainters {
@@ -404,6 +428,7 @@
     double top = page.top() + kTopRows * g.cell;
     double inkAbove = page.top();
     RunsPainters painters(device, g);
+    FootTitles titles;
     std::size_t next = first;
     for (; next < solution.lines.size(); ++next) {
         const Line& line = solution.lines[next];
@@ -426,7 +451,13 @@
             at = PlaceText(line, painters.Of(line.role), g, top, inkAbove, next == first);
         }
         if (next != first && at->bottom > page.bottom()) {
+            if (TakeOffTitles(layout, titles, at->bottom, page)) {
+                return layout;
+            }
             break;
+        }
+        if (line.role != LineRole::Heading) {
+            titles = {layout.lines.size() + 1, at->bottom};
         }
         at->line.index = next;
         top = at->bottom;
